Loading a snapshot from bytes already in memory works only if the compiler happens to evaluate function arguments in a favourable order. In the other order the freshly opened database is lost: it is never closed, and the copy runs without a source. The handle and its open result are also tracked by hand in each of the save and load paths, which is what lets them come apart. Please rework this so that an in-memory load behaves the same under any compiler and the temporary database is always closed. File saves and loads must keep their results, messages and order of operations.

The problem sits in the last statement of LoadSnapshotImage. It declares source as a null sqlite3 pointer and then calls CopyOver with three arguments: the connection, source, and the result of OpenImage(image, size, source). OpenImage takes source by reference and fills it, while CopyOver takes its source parameter by value. C++ does not specify which of those two parameters is initialised first, so the code relies on an order that the language does not promise.

Take a valid image of 8192 bytes. If the compiler evaluates the arguments from right to left, OpenImage runs first, source receives the open handle, and CopyOver gets that handle with SQLITE_OK. If it evaluates them from left to right, the parameter is initialised while source is still null, and OpenImage then opens the database and returns SQLITE_OK. CopyOver therefore sees a successful outcome together with a null source.

In that second order, the check on outcome passes and CopyDatabase is called with the connection's handle and a null source. SQLite's backup interface needs a real source connection, so the likely result is a crash rather than a clean failure. Even if the call returned, sqlite3_close(source) would close null, and the handle that OpenImage stored in the local variable of LoadSnapshotImage would never be closed.

A failed open is only slightly better in that order. The outcome is an error, so no copy is attempted, and the load does report its failure. But any handle SQLite left behind is still leaked, because CopyOver closes its own null copy of the pointer.

The smallest cure would be to store the result of OpenImage in a local variable before calling CopyOver. That fixes this one call but keeps the arrangement that allowed the mistake: a handle and its result travel as two separate values, and each function has to pair them correctly and remember to close the handle. Save, Load and LoadSnapshotImage each do this in their own way, so I want to fix the arrangement itself.

I introduce a small class in this file, SideDatabase, for the database on the other side of the copy. It owns the sqlite3 handle and stores the outcome next to it. CopyOver then takes one reference to that object instead of a pointer and an integer. Opening the image becomes a separate statement before the call, so argument order no longer has any influence, and the two values cannot disagree.

I considered std::unique_ptr with a deleter that calls sqlite3_close. It would solve the closing, but sqlite3_open_v2 writes through a pointer to a pointer, so each open would still need a raw temporary, and the outcome would still be a separate variable. A class that does the opening itself avoids both, and it gives the cache_spill and mmap_size pragmas a natural place as steps on the same handle.

The methods follow the chain that the code already uses: each step runs only if the previous outcome was SQLITE_OK. KeepPagesUntilCommit, CopyFrom and CopyTo check Ok() and leave the stored outcome alone when it already holds a failure. OpenImage performs its open, deserialize and pragma steps under the same rule. A new object starts with SQLITE_ERROR, so forgetting to open it leads to a refused copy and not to a copy through a null handle.

The order of closing deserves care. Today both Save and CopyOver close the temporary handle before they call LogError, and CopyOver also closes it before ClearCountCache. If I left closing to the destructor alone, the host's logger would run while the snapshot file was still open. A logger that reacts by moving or deleting the file could then behave differently on Windows. So Close is also a public method, called explicitly at the points where sqlite3_close is called now; it sets the handle to null, which makes the destructor's later call harmless.

The count cache needs equal attention. At present it is cleared whenever the copy was attempted, even if the copy failed, and it is left alone when the open failed. After the copy, the stored outcome can no longer tell those two failures apart. CopyOver therefore records whether source was Ok() before it calls CopyTo and uses that value, opened, to decide on ClearCountCache. This keeps the present rule exactly.

File saves should show no difference. With the path ":memory:", Save opens successfully, IsFile rejects the database, and the outcome becomes SQLITE_CANTOPEN, so the copy is skipped, kSaveFailure is logged and the result is false. Under the new code OpenFile stores the same SQLITE_CANTOPEN, both following steps do nothing, and the same message and false come out. With an ordinary writable path the sequence remains open, file check, cache_spill pragma, copy and close.

File loads keep their flags as well. Load still passes SQLITE_OPEN_READONLY, so a missing path fails at the open and creates nothing, and CopyOver then logs kLoadFailure without touching the count cache. A path that opens but names no file is turned into SQLITE_CANTOPEN within OpenFile, as Load does itself today. Moving that check into the shared opening means that Save and Load can no longer drift apart on it.

The public surface stays as it is. BinaryIO keeps its signatures, and LoadSnapshotImage keeps its parameters and its noexcept. Nothing in the new class throws by itself, since it only calls SQLite's C interface and the existing helpers. Copying is deleted, because two objects holding one handle would close it twice.

A test should save a connection holding some rows, read the file into a buffer, load it through LoadSnapshotImage into a fresh connection and compare the rows. It matters most when built with compilers that evaluate arguments in different orders, because one order hides the defect completely. A second case should pass bytes that are not a database and expect false with the load message. Whether the test program can reach this internal function still has to be checked; if it cannot, the snapshot cache is probably the way to exercise it.

@@ -5,6 +5,9 @@
 // is opened read-only: a mistyped path must fail, not create an empty file and load it over the
 // data. A path that names no file (an empty name, an in-memory database) is refused both ways:
 // loading it would empty the connection, saving to it would report a copy nobody can read back.
+//
+// The other side of each copy, the file or its bytes, is a SideDatabase: one object holds the
+// handle and the result of opening it, and closes the handle whatever became of the copy.
 #include "ZrGameDatabase/BinaryIO.h"
 
 #include <sqlite3.h>
@@ -39,13 +42,57 @@
     return stepResult == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
 }
 
+// The other side of a copy, open for one save or load: the snapshot file, or its bytes in memory.
+// It holds the handle together with the first failure met on it, so that neither is passed on
+// without the other; after a failure no further step but Close does anything. The handle SQLite
+// may return with a failed open is closed like any other.
+class SideDatabase {
+public:
+    SideDatabase() = default;
+    ~SideDatabase() { Close(); }
+
+    SideDatabase(const SideDatabase&) = delete;
+    SideDatabase& operator=(const SideDatabase&) = delete;
+
+    // One of these two comes first, once per object. A path that names no file is a failure.
+    void OpenFile(const char* path, int flags) {
+        m_outcome = sqlite3_open_v2(path, &m_handle, flags, nullptr);
+        if (Ok() && !IsFile(m_handle))
+            m_outcome = SQLITE_CANTOPEN;
+    }
+    void OpenImage(void* image, std::size_t size);
+
+    void KeepPagesUntilCommit();
+    void CopyFrom(sqlite3* source) {
+        if (Ok())
+            m_outcome = CopyDatabase(m_handle, source);
+    }
+    void CopyTo(sqlite3* destination) {
+        if (Ok())
+            m_outcome = CopyDatabase(destination, m_handle);
+    }
+
+    // Closes the handle ahead of the destructor; the outcome stays readable.
+    void Close() {
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+    }
+
+    bool Ok() const { return m_outcome == SQLITE_OK; }
+
+private:
+    sqlite3* m_handle = nullptr;
+    int m_outcome = SQLITE_ERROR;  // an error until something is opened
+};
+
 // Keeps the copy's dirty pages in memory until it commits. An in-memory database larger than the
 // page-cache buffer holds every slot, and SQLite's page cache then reports memory pressure to
 // every other cache: the file's would write each page out early, syncing its journal before each
 // one (two syncs a page when the file is overwritten, 75 times slower than one copy). The pages
 // come from the private heap instead and are written once, at the commit.
-int KeepPagesUntilCommit(sqlite3* file) {
-    return sqlite3_exec(file, "pragma cache_spill = off", nullptr, nullptr, nullptr);
+void SideDatabase::KeepPagesUntilCommit() {
+    if (Ok())
+        m_outcome = sqlite3_exec(m_handle, "pragma cache_spill = off", nullptr, nullptr, nullptr);
 }
 
 // Logs the statements of connection that are stepping; true when there is at least one.
@@ -70,30 +117,26 @@
 // frees them. With mmap_size set the pager points at the image's pages instead of copying each
 // into its own cache first, so the copy that follows moves every byte once (a hit of the snapshot
 // cache takes a fifth less time).
-int OpenImage(void* image, std::size_t size, sqlite3*& source) {
-    int outcome = sqlite3_open_v2(":memory:", &source, SQLITE_OPEN_READWRITE, nullptr);
-    if (outcome == SQLITE_OK)
-        outcome = sqlite3_deserialize(source, "main", static_cast<unsigned char*>(image),
-                                      static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
-                                      SQLITE_DESERIALIZE_READONLY);
-    if (outcome == SQLITE_OK)
-        outcome = sqlite3_exec(source, "pragma mmap_size = 9223372036854775807", nullptr, nullptr, nullptr);
-    return outcome;
-}
-
-// Copies source, opened with outcome, over connection's "main", closes source and reports a
-// failure as a load's.
-bool CopyOver(Connection& connection, sqlite3* source, int outcome) {
-    bool copied = false;
-    if (outcome == SQLITE_OK) {
-        outcome = CopyDatabase(connection.Handle(), source);
-        copied = true;
-    }
-    sqlite3_close(source);
+void SideDatabase::OpenImage(void* image, std::size_t size) {
+    m_outcome = sqlite3_open_v2(":memory:", &m_handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (Ok())
+        m_outcome = sqlite3_deserialize(m_handle, "main", static_cast<unsigned char*>(image),
+                                        static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
+                                        SQLITE_DESERIALIZE_READONLY);
+    if (Ok())
+        m_outcome = sqlite3_exec(m_handle, "pragma mmap_size = 9223372036854775807", nullptr, nullptr, nullptr);
+}
+
+// Copies source over connection's "main", closes source and reports a failure, of its opening or
+// of the copy, as a load's.
+bool CopyOver(Connection& connection, SideDatabase& source) {
+    const bool opened = source.Ok();
+    source.CopyTo(connection.Handle());
+    source.Close();
     // Counts cached before the copy describe tables that may be gone or different now.
-    if (copied)
+    if (opened)
         connection.ClearCountCache();
-    if (outcome != SQLITE_OK) {
+    if (!source.Ok()) {
         connection.LogError(kLoadFailure);
         return false;
     }
@@ -110,14 +153,12 @@
         connection.LogError(kSaveFailure);
         return false;
     }
-    sqlite3* file = nullptr;
-    int outcome = sqlite3_open_v2(m_path, &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (outcome == SQLITE_OK)
-        outcome = IsFile(file) ? KeepPagesUntilCommit(file) : SQLITE_CANTOPEN;
-    if (outcome == SQLITE_OK)
-        outcome = CopyDatabase(file, handle);
-    sqlite3_close(file);
-    if (outcome != SQLITE_OK) {
+    SideDatabase file;
+    file.OpenFile(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    file.KeepPagesUntilCommit();
+    file.CopyFrom(handle);
+    file.Close();
+    if (!file.Ok()) {
         connection.LogError(kSaveFailure);
         return false;
     }
@@ -131,11 +172,9 @@
         connection.LogError(kLoadFailure);
         return false;
     }
-    sqlite3* file = nullptr;
-    int outcome = sqlite3_open_v2(m_path, &file, SQLITE_OPEN_READONLY, nullptr);
-    if (outcome == SQLITE_OK && !IsFile(file))
-        outcome = SQLITE_CANTOPEN;
-    return CopyOver(connection, file, outcome);
+    SideDatabase file;
+    file.OpenFile(m_path, SQLITE_OPEN_READONLY);
+    return CopyOver(connection, file);
 }
 
 bool LoadSnapshotImage(Connection& connection, void* image, std::size_t size) noexcept {
@@ -145,8 +184,9 @@
         connection.LogError(kLoadFailure);
         return false;
     }
-    sqlite3* source = nullptr;
-    return CopyOver(connection, source, OpenImage(image, size, source));
+    SideDatabase source;
+    source.OpenImage(image, size);
+    return CopyOver(connection, source);
 }
 
 bool BinaryIO::operator<<(Connection& connection) {
